The small flow table that the timeout tests drive describes one flow in two ways. One struct is used while the flow is in the table, and another is used once it is exported, with the fields copied across by hand. Expected flows must also end in a meaningless 0 for the export clock, although equality ignores that field, so a reader may think the tests check it. A flow should have a single description, and expectations should state just the values that are compared. What the tests check, and their results, must stay the same.

The test's flow table has two structs for one thing. Exported holds key, first, last, packets and at. Inside run() there is a local Flow that holds host::FlowTimes and packets, and export_flow unpacks it field by field into an Exported. The only information that really appears at export is the packet clock, and the key is already known when the flow enters the table. Any field added to a flow would have to be declared twice and copied in export_flow as well.

The second awkward point is the at field. operator== compares key, first, last and packets and leaves at out, which makes sense because most tests care about how packets are grouped and not about when the export happened. Yet at has no default, so the expected flows end in a literal 0. In {'A', 0, 30 * kSec, 2, 0} that last 0 reads like a claim that the flow is exported at time zero. That claim is false, and nothing in the comparison would reveal it.

I use one struct for both roles and call it Flow, since it now describes a flow in the table as well as an exported one. Giving at a default member initializer of 0 lets expectations stop after the packet count, and it also suits a flow that is still in the table and has not been exported. The struct stays an aggregate, because the file already uses structured bindings and therefore C++17, where default member initializers are allowed in aggregates. The comment on at now says that it is not compared, so the omission in operator== is visibly deliberate.

I considered a smaller step, which is to keep both structs and only default at. That would clean up the expectations but leave the hand copying in export_flow. The opposite step, embedding host::FlowTimes in the shared struct, would make each expectation carry a nested pair of braces or rely on brace elision. Plain first and last keep the expected values readable, and FlowTimeouts already has an expiry() overload that takes first, last and now separately. Only expired_flows() needs FlowTimes values, so the sweep builds them from the two fields when it fills its times vector.

Take the two packets {'A', 0} and {'A', 30 * kSec} under the default settings. At present the first packet stores times {0, 0} with one packet. The second is idle for exactly the inactive timeout, so expiry() returns none, last becomes 30 s and the count becomes 2. At the end the flow is exported as key A, 0 to 30 s, 2 packets, with at equal to 30 s, and it equals an expectation whose at is 0. With the single struct, the table entry starts as {'A', 0, 0, 1}, reaches the same last and count, and gets at set to 30 s on export. The expectation becomes {'A', 0, 30 * kSec, 2} and still matches.

The sweep test is the one that does read at: flow C must be exported later than 30 s and no later than 32 s on the packet clock. So export_flow must stamp the clock on the exported flow and must not leave the default in place. It copies the table entry into out, sets at on that copy from timeouts.now(), and then erases the entry. The stamp is taken from the same clock and within the same export_flow call as before, so both bounds keep their meaning. If the stamp were forgotten, at would be 0 and the lower bound would fail, so that mistake cannot pass quietly.

The order of operations in run() is unchanged. An expired flow is still exported before its key is inserted again, so the new entry starts with both times at the current packet and a count of 1. An out-of-order packet still cannot move last backwards, because std::max stays in place.

No new test is needed, since the existing expectations already pin down the behaviour that matters here: the grouping, the times and the packet counts, plus the export clock for the idle flow. They keep the same compared values and lose only the trailing 0. The types involved are local to an anonymous namespace, so the rename from Exported to Flow cannot affect other code.

@@ -60,45 +60,43 @@
               (std::vector<size_t>{1, 2}));
 }
 
-// A small flow table driven as the host's main loop would drive its own.
-struct Exported {
+// A small flow table driven as the host's main loop would drive its own. A flow
+// has one form: in the table, once exported, and in what a test expects.
+struct Flow {
     char key;
     uint64_t first, last;
     uint32_t packets;
-    uint64_t at;  // packet clock when it was exported
-    bool operator==(const Exported &o) const {
+    uint64_t at = 0;  // packet clock when it was exported; not compared
+    bool operator==(const Flow &o) const {
         return key == o.key && first == o.first && last == o.last && packets == o.packets;
     }
 };
-std::ostream &operator<<(std::ostream &os, const Exported &e) {
+std::ostream &operator<<(std::ostream &os, const Flow &e) {
     return os << e.key << "[" << e.first / kSec << "s.." << e.last / kSec << "s " << e.packets
               << "p]";
 }
 
-std::vector<Exported> run(const std::vector<std::pair<char, uint64_t>> &packets,
-                          TimeoutSettings settings = {}) {
+std::vector<Flow> run(const std::vector<std::pair<char, uint64_t>> &packets,
+                      TimeoutSettings settings = {}) {
     FlowTimeouts timeouts(settings);
-    struct Flow {
-        host::FlowTimes times;
-        uint32_t packets;
-    };
     std::map<char, Flow> table;
-    std::vector<Exported> out;
+    std::vector<Flow> out;
     auto export_flow = [&](char k) {
-        const Flow &f = table.at(k);
-        out.push_back({k, f.times.first, f.times.last, f.packets, timeouts.now()});
+        out.push_back(table.at(k));
+        out.back().at = timeouts.now();
         table.erase(k);
     };
     for (auto [k, t] : packets) {
         auto it = table.find(k);
-        if (it != table.end() && timeouts.expiry(it->second.times, t) != Expiry::none) {
+        if (it != table.end() &&
+            timeouts.expiry(it->second.first, it->second.last, t) != Expiry::none) {
             export_flow(k);
             it = table.end();
         }
         if (it == table.end()) {
-            table[k] = {{t, t}, 1};
+            table[k] = {k, t, t, 1};
         } else {
-            it->second.times.last = std::max(it->second.times.last, t);
+            it->second.last = std::max(it->second.last, t);
             ++it->second.packets;
         }
         if (timeouts.sweep_due(t)) {
@@ -106,7 +104,7 @@
             std::vector<host::FlowTimes> times;
             for (auto &[key, f] : table) {
                 keys.push_back(key);
-                times.push_back(f.times);
+                times.push_back({f.first, f.last});
             }
             for (size_t i : timeouts.expired_flows(times)) export_flow(keys[i]);
         }
@@ -126,20 +124,20 @@
     // A: 0..10 s, silent for 40 s, then 50..55 s.
     auto packets = every('A', 0, 10, 5);
     for (auto p : every('A', 50, 55, 5)) packets.push_back(p);
-    std::vector<Exported> want{{'A', 0, 10 * kSec, 3, 0}, {'A', 50 * kSec, 55 * kSec, 2, 0}};
+    std::vector<Flow> want{{'A', 0, 10 * kSec, 3}, {'A', 50 * kSec, 55 * kSec, 2}};
     EXPECT_EQ(run(packets), want);
 
     // A pause of exactly the timeout keeps one flow.
     EXPECT_EQ(run({{'A', 0}, {'A', 30 * kSec}}),
-              (std::vector<Exported>{{'A', 0, 30 * kSec, 2, 0}}));
+              (std::vector<Flow>{{'A', 0, 30 * kSec, 2}}));
 }
 
 TEST(FlowTimeouts, FlowLongerThanActiveIsSplit) {
     // One packet every 20 s for 700 s: a packet more than 300 s after the
     // flow's first starts the next flow.
-    std::vector<Exported> want{{'B', 0, 300 * kSec, 16, 0},
-                               {'B', 320 * kSec, 620 * kSec, 16, 0},
-                               {'B', 640 * kSec, 700 * kSec, 4, 0}};
+    std::vector<Flow> want{{'B', 0, 300 * kSec, 16},
+                           {'B', 320 * kSec, 620 * kSec, 16},
+                           {'B', 640 * kSec, 700 * kSec, 4}};
     EXPECT_EQ(run(every('B', 0, 700, 20)), want);
 }
 
@@ -148,9 +146,9 @@
 TEST(FlowTimeouts, SweepExportsIdleFlowsAsTheCaptureGoes) {
     std::vector<std::pair<char, uint64_t>> packets{{'C', 0}};
     for (uint64_t ms = 500; ms <= 100000; ms += 500) packets.push_back({'D', ms * 1000000});
-    std::vector<Exported> got = run(packets);
+    std::vector<Flow> got = run(packets);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Exported{'C', 0, 0, 1, 0}));
+    EXPECT_EQ(got[0], (Flow{'C', 0, 0, 1}));
     EXPECT_GT(got[0].at, 30 * kSec);
     EXPECT_LE(got[0].at, 32 * kSec);  // within one sweep interval of expiring
     EXPECT_EQ(got[1].key, 'D');
